The tests for `SetInsetAndSizeFromParentEdge` use only the top edge and look only at the vertical results. A wrong sign or anchor for the left, right or bottom edge, or a call that disturbs the other axis, would go unnoticed. Please cover all four edges, checking the anchors, where the rectangle ends up in the parent, and that the other axis keeps its extent.

The present check calls `SetInsetAndSizeFromParentEdge` once, with `Edge::Top`, an inset of 15 and a size of 60. It then reads the y anchors and the y of two world corners, 135 and 75. That fixes the vertical outcome for one edge and leaves two gaps: nothing after the call looks at x, and the same function has three more edges that behave differently. Left and Bottom anchor at 0 and measure the inset upwards from there, while Right and Top anchor at 1 and measure it downwards. A mistake in one of these branches, or a mix-up of the axes, would pass today.

The first gap is closed where the top edge is already tested. At that point the child has stretched x anchors and a width of 100, so after the call I expect `anchorMin().x` to be 0, `anchorMax().x` to be 1 and the width to be 100 still. These checks belong there because that width is not the parent's full width, so a call that reset the horizontal size to the parent's would be caught.

For the other edges I prefer a table with one row per edge over repeating calls on the same child. Successive calls would leave anchors behind from the previous edge, and a failure in one could hide or cause another. Each row therefore gets a fresh child that fills the parent, and `SCOPED_TRACE` names the row that fails. I repeat the top edge in the table, because a full set of four is easier to read than three rows and an exception. The child is destroyed at the end of each pass, so the parent has no children when the next row starts.

The pivot needs care. With a centre pivot, code that confuses the pivot fraction with one minus that fraction gives the right answer by accident. I use (0.25, 0.75) instead. For the right edge the parent ends at 200, so the correct rectangle runs from 125 to 185, and the pivot lies a quarter of the way along it, at x = 140. If the fractions were swapped, the pivot would land at 170 and the rectangle would run from 155 to 215, past the parent's edge, which the corner checks reject. For the bottom edge the expected y range is -135 to -75, while x keeps the full -200 to 200.

I compare the lower-left and upper-right world corners and not `rect()`, because `rect()` is relative to the pivot and does not show where the child sits in its parent. The parent is a root that is not moved, so world and parent coordinates agree and the expected numbers can be worked out by hand. The anchors are compared too, since a rectangle can be in the right place now and still follow the wrong edge when the parent is resized later.

@@ -131,10 +131,56 @@
     rt->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Top, 15, 60);
     EXPECT_FLOAT_EQ(rt->anchorMin().y, 1);
     EXPECT_FLOAT_EQ(rt->anchorMax().y, 1);
+    // The horizontal axis is left as it was: stretched anchors and the width of 100 set above.
+    EXPECT_FLOAT_EQ(rt->anchorMin().x, 0);
+    EXPECT_FLOAT_EQ(rt->anchorMax().x, 1);
+    EXPECT_FLOAT_EQ(rt->rect().width(), 100);
     std::array<Vector3, 4> corners;
     rt->GetWorldCorners(corners);
     EXPECT_NEAR(corners[1].y, 150 - 15, 1e-4f);  // top edge 15 below the parent's top
     EXPECT_NEAR(corners[0].y, 150 - 75, 1e-4f);
+}
+
+// One parent edge with the anchors and corners it must give. The parent spans (-200, -150) to
+// (200, 150), and every row uses inset 15 and size 60: the right row ends at 200 - 15 = 185 and
+// starts at 185 - 60 = 125.
+struct EdgeCase {
+    const char* name;
+    RectTransform::Edge edge;
+    Vector2 anchorMin, anchorMax;
+    Vector2 lowerLeft, upperRight;
+};
+
+TEST_F(RectTransformTest, EveryParentEdgeInsetsInwardsAndLeavesTheOtherAxisAlone) {
+    using Edge = RectTransform::Edge;
+    const EdgeCase cases[] = {
+        {"left", Edge::Left, {0, 0}, {0, 1}, {-185, -150}, {-125, 150}},
+        {"right", Edge::Right, {1, 0}, {1, 1}, {125, -150}, {185, 150}},
+        {"top", Edge::Top, {0, 1}, {1, 1}, {-200, 75}, {200, 135}},
+        {"bottom", Edge::Bottom, {0, 0}, {1, 0}, {-200, -135}, {200, -75}},
+    };
+    auto parent = Parent400x300();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto child = GameObject::New<RectTransform>("Child");
+        auto* rt = dynamic_cast<RectTransform*>(child->transform());
+        rt->SetParent(parent->transform(), false);
+        // Starts out filling the parent. A centre pivot would hide a mix-up of pivot and 1 - pivot.
+        rt->anchorMin({0, 0});
+        rt->anchorMax({1, 1});
+        rt->pivot({0.25f, 0.75f});
+        rt->sizeDelta({0, 0});
+        rt->anchoredPosition({0, 0});
+        rt->SetInsetAndSizeFromParentEdge(c.edge, 15, 60);
+        ExpectVec(rt->anchorMin(), c.anchorMin.x, c.anchorMin.y);
+        ExpectVec(rt->anchorMax(), c.anchorMax.x, c.anchorMax.y);
+        // The parent is an unmoved root, so world corners are also corners in its local space.
+        std::array<Vector3, 4> corners;
+        rt->GetWorldCorners(corners);
+        ExpectVec(corners[0], c.lowerLeft.x, c.lowerLeft.y);
+        ExpectVec(corners[2], c.upperRight.x, c.upperRight.y);
+        Object::DestroyImmediate(Ref<Object>(child));
+    }
 }
 
 // The child's lower-left corner is at (-195, -145) in the parent, so the world corner is 1000 - 2
